On the M/1 pages, a text that holds only blanks passes as filled. A taxpayer name, residence, set of activity codes or dividend period made of spaces raises no finding, although the printed form shows nothing there. A ticked "other" box (attached document, book language, book currency) accepts a blank description the same way. An unticked one is reported for a description nobody can see. Treat blank-only text, including full-width spaces, as empty in these checks, so that the findings match what the user sees. Keep message numbers, texts and order as they are.

The problem is what these rules take as an empty text. checkJoinedText concatenates the asString() of each part and raises its finding only when the joined string isEmpty(). checkTickedDescription sets described from !asString().isEmpty(), and checkDividendTotal tests period.asString().isEmpty(). In all three places a single space is a character, so the string is not empty and the field counts as filled.

Nothing in the data layer rescues the rules. Field::setAsString turns "" into null, but its contract says nothing about trimming, and asString() is described as returning the plain text. A space typed into a field therefore probably reaches the check as a space. A user can leave one behind easily, for example by pressing the space bar over an old entry instead of deleting it.

The activity codes show the effect. Suppose Actividade_Codigo_1 holds " " and the other three codes are null. Today joined becomes " ", isEmpty() is false, and finding 35 is not raised, so the check accepts a form whose code boxes look empty. Under the new rule no part has text, and finding 35 is raised on Actividade_Codigo_1, exactly as it is when all four parts are null.

The concatenation adds nothing beyond the question of whether any part has content. I could keep it and trim the joined string, which gives the same answer, because a string made of several parts is blank only when each part is blank. I prefer to ask each part directly and return at the first one with text. The code then says what the rule means, and the same question can be put to a single field elsewhere.

That question becomes one small function, hasText, which takes the page and a field name and returns whether the trimmed text is non-empty. Putting trimmed() separately into three conditions would also work, but then the definition of a blank text would live in three places, and the next rule could easily miss it. With one function, the comments on the rule shapes can refer to it.

I use QString::trimmed because it works on QChar::isSpace, which covers more than the ASCII space. The forms are filled in Chinese as well as Portuguese, and a Chinese input method commonly enters the full-width space U+3000. A check for ' ' alone would still let that character through. trimmed() removes it, along with tabs and the no-break space, so a field made of any mix of these counts as empty.

The tick-box rule has the fault in both directions, and this is the less obvious half. With the box ticked and a description of "  ", described is true today, so the ticked-but-undescribed case is missed. With the box unticked and the same "  ", described is also true, so the user is told about a description that does not belong there while looking at an empty box. Once described comes from hasText, the first case raises rule.missingDescription and the second raises nothing.

The second half removes a finding that exists today, so I state it as intended behaviour and not as a side effect. A description without its tick is worth reporting because someone wrote a text and forgot the box, or the reverse. Blanks are no evidence of either. The rule's comment has to say this, since it currently speaks of an empty description without saying what empty covers.

The dividend period is the third place. checkDividendTotal looks up Dis_Div_Lucros_Periodo, tests it for emptiness and raises kDividendPeriodMissing on that same field. That is the JoinedText shape with one part: a list of names, a finding when none has text, and the finding placed on the first name. I therefore turn the bare RuleText into a JoinedText with that single field and let checkJoinedText run it, so the function no longer carries an emptiness test of its own.

The outcome for the period is easy to compare. With a non-zero dividend total and a period of " ", the present test sees a non-empty string and stays silent. Afterwards hasText returns false and finding 41 is raised on Dis_Div_Lucros_Periodo with the same two texts. With a period of "2023" neither form raises anything, and with a null period both raise finding 41. The call stays between the zero-total return and the before-tax box, so the order of findings does not move.

Text with blanks around real content must keep passing. A value of " 2023 " trims to "2023" and has text, so nothing is reported. hasText only reads: the trimmed copy is used for the decision and thrown away, and the stored value keeps its spaces. Rewriting the user's data inside a check would be wrong, because the check runs over the dataset only to collect findings.

One difference inside checkJoinedText is that it stops reading once a part has text, where today it always reads all of them. This has no effect on the findings, because the later parts could only confirm that the rule passes. When no part has text, every part is still looked at, and the finding still takes its field name from rule.fields.front(). The requirement that the list holds at least one name therefore stays.

I leave checkRequired alone. Its rules rely on TdmMain::CheckRequiredField, which probably owns its message number and its own idea of an empty field and serves other pages too. Whether it counts blanks as empty still has to be checked there, and guessing at it from this side could produce a second finding for the same field. The work here is limited to the rules that decide about emptiness themselves.

A test should pin a few cases for each shape. For the joined parts: all null, one part of " ", one part of U+3000, and a blank first part with real text in a later one, which must pass. For the tick rule: the four combinations of ticked or unticked with a blank or a real description, where unticked with blanks gives no finding. For the dividend period: blanks with a non-zero total give finding 41, and blanks with a zero total give nothing. A last case should confirm that " 2023 " passes and is still stored with its spaces afterwards.

@@ -22,7 +22,8 @@
     const char* por;
 };
 
-// Text parts that must not all be empty; the finding names the first.
+// Text parts of which at least one must have text, as hasText reads it: a part of blanks only
+// counts as empty. The finding names the first part.
 struct JoinedText {
     // checkJoinedText calls front() on this list, so it must hold at least one name.
     std::vector<const char*> fields;
@@ -41,7 +42,8 @@
 };
 
 // An "other" box with its description: a ticked box needs the description, and a description
-// needs the ticked box.
+// needs the ticked box. A description of blanks only counts as none (hasText), so it neither
+// satisfies a ticked box nor asks for the tick of an unticked one.
 struct TickedDescription {
     const char* tick;
     const char* description;
@@ -63,6 +65,14 @@
     return out;
 }
 
+// True when the field shows something to read. A text of blanks only looks empty on the form and
+// on paper, so it counts as empty here; QString::trimmed also takes off the full-width space
+// (U+3000) that Chinese input methods enter. The stored value keeps its blanks.
+bool hasText(const qx::ClientDataSet& page, const char* field)
+{
+    return !page.fieldByName(Utf8(field)).asString().trimmed().isEmpty();
+}
+
 void checkRequired(TdmMain& dm, qx::ClientDataSet& page, int objCode, const RequiredField& rule)
 {
     // An unticked condition skips the rule, so the detail field of an unchosen taxpayer type is
@@ -74,14 +84,14 @@
 
 void checkJoinedText(TdmMain& dm, qx::ClientDataSet& page, int objCode, const JoinedText& rule)
 {
-    // Concatenating the parts makes the rule pass when any one part has text: an empty
-    // Nome_Contribuinte_1 with a filled Nome_Contribuinte_2 passes, and only all-empty parts give
+    // The rule passes as soon as any one part has text: an empty or blank Nome_Contribuinte_1
+    // with a filled Nome_Contribuinte_2 passes, and only parts that are all empty or blank give
     // the finding.
-    QString joined;
-    for (const char* f : rule.fields)
-        joined += page.fieldByName(Utf8(f)).asString();
-    if (joined.isEmpty())
-        AddRuleAlert(dm, objCode, page.fieldByName(Utf8(rule.fields.front())).fieldName(), rule.missing);
+    for (const char* f : rule.fields) {
+        if (hasText(page, f))
+            return;
+    }
+    AddRuleAlert(dm, objCode, page.fieldByName(Utf8(rule.fields.front())).fieldName(), rule.missing);
 }
 
 void checkChoice(TdmMain& dm, qx::ClientDataSet& page, int objCode, const ChoiceGroup& group)
@@ -92,10 +102,11 @@
 
 void checkTickedDescription(TdmMain& dm, qx::ClientDataSet& page, int objCode, const TickedDescription& rule)
 {
-    // Only the two mismatched states give a finding: ticked with an empty description, or a
-    // description with the box unticked. Both set or both empty pass.
+    // Only the two mismatched states give a finding: ticked with an empty or blank description,
+    // or a description with text while the box is unticked. Both set or both empty pass, and so
+    // do blanks left behind next to an unticked box: the user sees no description there.
     const bool ticked = page.fieldByName(Utf8(rule.tick)).asBoolean();
-    const bool described = !page.fieldByName(Utf8(rule.description)).asString().isEmpty();
+    const bool described = hasText(page, rule.description);
     const QString fieldName = page.fieldByName(Utf8(rule.alertField)).fieldName();
     if (ticked && !described)
         AddRuleAlert(dm, objCode, fieldName, rule.missingDescription);
@@ -214,7 +225,7 @@
 const RequiredField kMainActivity{nullptr, "Actividade_Principal", "請輸入主要業務．",
                                   "Introduza a actividade principal"};
 
-// Any one of the four code parts being filled is enough.
+// Any one of the four code parts having text is enough; parts of blanks only do not count.
 const JoinedText kActivityCodes{
     {"Actividade_Codigo_1", "Actividade_Codigo_2", "Actividade_Codigo_3", "Actividade_Codigo_4"},
     {35, "請輸入行業代號．", "Introduza o(s) código(s) da actividade"}};
@@ -283,8 +294,11 @@
 
 constexpr int kDividendLines = 8;
 
-const RuleText kDividendPeriodMissing{41, "請輸入股息所屬年度．",
-                                      "Por favor, insira o período de distribuição de dividendos/lucros"};
+// One part only, so the finding comes when the period itself is empty or blank. Used only from
+// checkDividendTotal, which skips it while there are no dividends.
+const JoinedText kDividendPeriod{
+    {"Dis_Div_Lucros_Periodo"},
+    {41, "請輸入股息所屬年度．", "Por favor, insira o período de distribuição de dividendos/lucros"}};
 const RuleText kDividendKindMissing{
     42, "請選擇股息屬稅前或稅後．",
     "Por favor, seleccione uma das opções, relativa aos dividendos/lucros, se são antes ou depois de impostos."};
@@ -336,9 +350,7 @@
     // A zero total means no dividends, so the period and the kind are not asked for.
     if (page.fieldByName(u"div_lucros_mop_total").asCurrency().isZero())
         return;
-    const qx::Field& period = page.fieldByName(u"Dis_Div_Lucros_Periodo");
-    if (period.asString().isEmpty())
-        AddRuleAlert(dm, objCode, period.fieldName(), kDividendPeriodMissing);
+    checkJoinedText(dm, page, objCode, kDividendPeriod);
     const qx::Field& before = page.fieldByName(u"Div_Lucros_Antes_Imposto");
     // With neither box ticked, only kDividendKindMissing is reported, on the before-tax box;
     // otherwise kDividendKind holds the selection to exactly one box.
